The replay tests check the limits on events per tick, stored values and run length only with inputs that go over them. A parser that refused a replay sitting exactly on one of these limits would still pass, and a player's valid recording would be lost. Please cover replays that use up each of these three limits exactly, and check that they are read in full. The event limit should also be shown to apply to each tick separately, and a run that is one tick too long should be refused for its length.

The table of bad inputs goes over several limits and checks a fragment of the message for each. TooManyEventsInATick repeats one pointer line 257 times in tick 7 and expects "more than 256 events in tick 7". The comment above the table says 256 events are allowed and names 100001 as the number of stored values that goes over. These rows prove that the parser says no in time. They do not prove that it says yes one step earlier.

That matters because an off-by-one error in the strict direction is invisible here. Suppose the event check refused the 256th event and kept the same message. The 257-line input would still fail with "more than 256 events in tick 7", and the row would stay green. A recording with a full tick would then be unreadable, although ReplayFile.h sets kMaxEventsPerTick to 256.

The run length has a looser gap. EndPastTheLongestRun uses an end of 2000000000, while kMaxTicks works out to 60 * 60 * 60 * 6 = 1296000. EventPastTheLongestRun does have an end of 1296001, but its event at 1296000 is what gets refused, with "after tick". So a length check that let through an end of 1296001 would go unnoticed by both rows. I want one row with no events and an end of 1296001, expecting "longer than", and I keep the existing row with the huge number because it also covers a value far outside the range.

For the accepted side I prefer a second parameterised suite to extra rows in BadReplays. That suite asserts that the result is a ReplayError, so a good input would need a flag and a branch in its body. A separate ReplaysAtABound suite keeps each test body to one expectation, and the row name still tells which limit broke. When a parse fails unexpectedly, the parser's own message is printed, which is the quickest pointer to the cause.

Checking only that a ReplayFile came back would be too weak, because a parser that silently dropped the last event or value would pass. Each row therefore carries the number of stored values, the number of pointer events and the run length it expects. The pointer events are summed over back.frames, so the check does not depend on how many frames the parser makes for a tick.

The event limit is per tick, so the accepted side needs more than one full tick. With 256 presses in tick 7 and 256 in tick 8, a counter that is never reset would refuse the first press of tick 8, while a correct one returns 512 events. The matching bad row puts 256 presses in tick 7 and 257 in tick 8 and expects "more than 256 events in tick 8". This pins that the message names the tick that is over the limit and not the first full one. The wording follows the tick 7 row, with only the number changed.

Two concrete inputs show the difference. A file with 256 presses in tick 7 and "end 9" is not tried by the present rows, so a parser that refuses it goes unnoticed; the new FullTick row demands 256 events, no stored values and 9 ticks. A file that has no events and ends at 1296001 is not tried either; the new EndOneTickTooLate row demands an error that contains "longer than".

For stored values I repeat the same record 100000 times. The values member is a std::vector of StoredValue, so repeated keys should be kept as separate entries, and the comment's 100001 is then exactly one more. The longest run ends at 1296000 and has a single early event at tick 5. I do not place an event in the very last tick, because this row is about the length of the run, and a failure should point there.

I write the numbers as literals and do not take them from ReplayFile. The bad rows already do this, and a literal makes a change of a limit show up as a failing test that someone has to look at. If the rows used the constants, both sides would move together and the tests would agree with any value. The cost is that a deliberate change of a limit has to be repeated here, which seems fair for limits that decide which recordings can be read.

Several rows need many presses in a chosen tick, so a small helper built on Repeated is worth having. The new struct uses std::size_t and std::int64_t, so I include their headers directly. The opening comment should mention the second table, and the comment over the bad inputs should name the new end tick and point to the accepted counterparts. The inputs stay cheap: the largest is 100000 lines of 13 bytes, about 1.3 MB, which is far below kMaxBytes.

@@ -2,13 +2,16 @@
  * Replays are built in memory, turned into text by Write and read by ParseReplay, which answers
  * with either a ReplayFile or a ReplayError. One full sample makes the round trip, and its text,
  * cut at chosen places, also feeds the table of bad inputs. Those cases check a piece of the error
- * message, so each must fail for its own reason. The last test gives the parser a stream that
+ * message, so each must fail for its own reason. Replays exactly on a bound form a second table
+ * and must be read in full. The last test gives the parser a stream that
  * never ends and measures how much it takes before giving up.
  */
 #include "app/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
 
@@ -83,6 +86,31 @@
         << std::get<ReplayError>(parsed).message;
 }
 
+// A replay that uses up one bound exactly, and what must be found in it after reading. The events
+// are the pointer events of all ticks together.
+struct ReplayAtABound {
+    const char* name;
+    std::string text;
+    std::size_t values;
+    std::size_t events;
+    std::int64_t ticks;
+};
+
+class ReplaysAtABound : public ::testing::TestWithParam<ReplayAtABound> {};
+
+TEST_P(ReplaysAtABound, AreReadInFull) {
+    auto parsed = ParseReplay(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<ReplayFile>(parsed))
+        << std::get<ReplayError>(parsed).message;
+    const ReplayFile& back = std::get<ReplayFile>(parsed);
+    std::size_t events = 0;
+    for (const RecordedFrame& frame : back.frames)
+        events += frame.input.pointer.size();
+    EXPECT_EQ(back.values.size(), GetParam().values);
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(back.ticks, GetParam().ticks);
+}
+
 const std::string kGood = Sample().Write();
 const std::string kHead = "frying-station-replay 1\ngame 0.1.0\nseed 1\nscreen 10 10 96\n";
 
@@ -93,8 +121,14 @@
     return out;
 }
 
+// The same press n times in one tick.
+std::string Presses(int tick, std::size_t n) {
+    return Repeated("P " + std::to_string(tick) + " d 1 t 1 1\n", n);
+}
+
 // Limits are crossed by the smallest step where that is cheap: 257 events where 256 are allowed,
-// or 100001 stored values. CutMidLine drops five more characters than CutShort, so the last event
+// 100001 stored values, or an end at 1296001. ReplaysAtABound has the inputs one step below.
+// CutMidLine drops five more characters than CutShort, so the last event
 // loses its line end and its tail. In RawBytesAreEscaped the bytes 1b and ff must come back as
 // visible escapes, while c3 a9, a valid UTF-8 letter, stays as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +165,10 @@
         BadReplay{"EndPastTheLongestRun", kHead + "events\nend 2000000000\n", "longer than"},
         BadReplay{"EventPastTheLongestRun", kHead + "events\nK 1296000\nend 1296001\n",
                   "after tick"},
+        BadReplay{"EndOneTickTooLate", kHead + "events\nend 1296001\n", "longer than"},
+        BadReplay{"TooManyEventsInALaterTick",
+                  kHead + "events\n" + Presses(7, 256) + Presses(8, 257) + "end 9\n",
+                  "more than 256 events in tick 8"},
         BadReplay{"TooManyEventsInATick",
                   kHead + "events\n" + Repeated("P 7 d 1 t 1 1\n", 257) + "end 9\n",
                   "more than 256 events in tick 7"},
@@ -139,6 +177,20 @@
                   "more options or stored values"},
         BadReplay{"RawBytesAreEscaped", kHead + "events\nZ 1 \x1b[2J\xff\xc3\xa9\n",
                   "unknown event 'Z 1 \\x1b[2J\\xff\xc3\xa9'"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// TwoFullTicks holds 512 events, so it fails if the count does not start afresh with each tick.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReplaysAtABound,
+    ::testing::Values(
+        ReplayAtABound{"FullTick", kHead + "events\n" + Presses(7, 256) + "end 9\n", 0, 256, 9},
+        ReplayAtABound{"TwoFullTicks",
+                       kHead + "events\n" + Presses(7, 256) + Presses(8, 256) + "end 9\n",
+                       0, 512, 9},
+        ReplayAtABound{"AllStoredValues",
+                       kHead + Repeated("value i 6b 1\n", 100000) + "events\nK 5\nend 9\n",
+                       100000, 0, 9},
+        ReplayAtABound{"LongestRun", kHead + "events\nK 5\nend 1296000\n", 0, 0, 1296000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Input with no end, as /dev/zero or /dev/urandom give it: the start once, then the
